The scrolling tests never show that a request giving just a vertical offset leaves a non-zero horizontal offset alone. Cover this for a box that scrolls both ways and for the window, for absolute and relative scrolling, so that losing the sideways position is caught.

Both `Element` and `Window` accept a `ScrollToOptions` in `scrollTo` and `scrollBy`, and the two calls treat a missing member differently. `scrollTo` keeps the current offset on that axis, while `scrollBy` counts the missing member as 0. The present window checks pass both offsets as numbers, as in `window->scrollTo(10.5, 0.25)`, and so never reach that rule. The box in the element checks that is given just a top has nothing to scroll across and stays at left 0, so it cannot show a lost offset either.

The rule can only be observed when the omitted axis already has a non-zero offset. If `scrollTo` wrongly read a missing left as 0, a box resting at left 0 would give the same answer as a correct one. I therefore load a 50 by 50 px box with a 200 by 300 px child, which can scroll 150 px across and 250 px down, and move it to 30, 60 first. With only `top` set to 40, `scrollTo` has to give 30, 40, and `scrollBy` with the same options then has to give 30, 80. The faulty reading would give left 0 at the first check.

The window already rests at 10.5, 0.25 at a convenient point, so I continue from there instead of loading another page. With `top` at 20, `scrollTo` gives 10.5, 20 and `scrollBy` then gives 10.5, 40. The fractional left also shows that the kept offset is not rounded to whole pixels. Both window calls return whether the offset changed, so I expect true from each. The next existing step scrolls to the absolute position 0, 100, so its rectangle check does not depend on where my steps stop.

All targets stay well inside the scrollable range, so clamping plays no part in these results. I leave the opposite case, with only the left offset given, out of this work. Using the same options for both calls makes the difference between an absolute and a relative `top` plain.

@@ -186,6 +186,22 @@
     EXPECT_FALSE(byId("t")->setScrollTop(true, 10));
     EXPECT_EQ(byId("t")->scrollTop(), 0);
     EXPECT_FALSE(byId("t")->canScrollVertically(true));
+
+    // This box scrolls on both axes, so a left offset lost by options that give just the top would
+    // show: scrollTo keeps it and scrollBy adds 0 to it.
+    load("<div id=t style='overflow:auto;width:50px;height:50px'><div "
+         "style='width:200px;height:300px'></div></div>");
+    Element* wide = byId("t");
+    wide->scrollTo(30, 60);
+    ScrollToOptions down;
+    down.top = 40;
+    down.hasTop = true;
+    wide->scrollTo(down);
+    EXPECT_EQ(wide->scrollLeft(), 30);
+    EXPECT_EQ(wide->scrollTop(), 40);
+    wide->scrollBy(down);
+    EXPECT_EQ(wide->scrollLeft(), 30);
+    EXPECT_EQ(wide->scrollTop(), 80);
 }
 
 // A box without padding, borders or margins keeps its extent like any
@@ -277,6 +293,16 @@
     window->scrollTo(10.5, 0.25);
     EXPECT_EQ(window->scrollX(), 10.5);
     EXPECT_EQ(window->scrollY(), 0.25);
+    // Options that give just the top leave the 10.5 across as it is.
+    ScrollToOptions down;
+    down.top = 20;
+    down.hasTop = true;
+    EXPECT_TRUE(window->scrollTo(down));
+    EXPECT_EQ(window->scrollX(), 10.5);
+    EXPECT_EQ(window->scrollY(), 20);
+    EXPECT_TRUE(window->scrollBy(down));
+    EXPECT_EQ(window->scrollX(), 10.5);
+    EXPECT_EQ(window->scrollY(), 40);
     // Scrolled, an element's rectangles move up.
     window->scrollTo(0, 100);
     // The body's top lies at its 8 px margin, so after scrolling by 100 it is at 8 - 100 = -92.
